The code that turns a part's collision shapes into ODE geoms describes each supported shape type twice: one list decides where the geom sits in the part, and a separate list decides which geom is made. The two must agree, most visibly for planes, which become a box whose depth matters to both. A shape type can be added to one list and forgotten in the other. Each supported type should be described in one place, so its geom and placement are read and changed together. Geoms, poses and assertion messages must stay as they are.

Two functions of the Geometry record each switch over the shape type. computeShapeFrame has one case per type that yields a frame, and createGeom has one case per type that yields a geom. Both cover mesh, box, cylinder, capsule, sphere and plane, and both end in a default case with the same assertion text. Neither switch says that the other exists, apart from a comment in the plane case of createGeom.

The two switches are really halves of one fact. A cylinder geom lies along its own z axis around its own centre, so dCreateCylinder with a radius and a height is only right together with a frame built by frameFromSegment from the same end points. If someone changes how a type is built and leaves its frame alone, the geom still gets created, but it collides in the wrong place.

The plane is the clearest case. createGeom turns it into a box planeBoxSide wide and planeBoxDepth deep, while computeShapeFrame moves the centre of that box by half of planeBoxDepth so that one face lies on the plane. The choice of a box, the order of its three sides and the half-depth shift only make sense side by side, yet today they sit in different functions.

Adding a type is also a two-step job with no link between the steps. If only createGeom learns the type, computeShapeFrame reaches its default case and asserts. When that assertion is ignored, the geom is placed with an identity frame minus the centre of mass. If only computeShapeFrame learns it, createGeom asserts and returns without a geom.

I want one row per supported type that holds both answers. ShapeKind has the type, a frame function and a create function. findShapeKind owns the table, returns the matching row, and raises the unsupported-type assertion when there is none. A row has a visible slot for each half, so a type with a geom but no frame stands out when the table is read.

A simpler idea is a single function with one switch that returns the geom and fills in the frame. It does not fit the order of work in createGeom, because the shape's space depends on whether the frame is an offset, and the space must be known before the geom is created. computeShapeFrame is also a public member declared in the header, so it has to keep working without creating anything. Two function pointers in a row respect that order, because the frame can be asked for first and the geom afterwards.

Another option is to give Shape virtual functions for this. That would bring ODE into the G3D shape classes and change headers, which is a much larger step than the problem needs. The mapping to ODE belongs in the code that drives ODE, so I keep ShapeKind and its helpers in an unnamed namespace here.

Most rows are short enough for lambdas without captures, which convert to plain function pointers. The plane's frame and the mesh's geom need several statements and some explanation, so they become the named functions planeFrame and createMeshGeom. The table is a static local of findShapeKind, so it is ready whenever the first lookup happens, whatever the initialisation order of other files.

The mesh needs one extra thing, because its create function also makes trimesh data that must outlive the geom. I pass triMeshData by reference, so createMeshGeom stores the handle in the record exactly as the present case does. The other rows leave that parameter unnamed and do not touch it. ODE keeps reading the vertex and index arrays of the shape in place, and the record still holds the reference that keeps the shape alive.

The assertion against a mesh on a simulated part stays in createGeom, because it concerns the entity and not the shape. It still runs before the mesh data is created, and execution still carries on after it if the assertion is ignored. For an unsupported type the lookup happens once in computeShapeFrame and once in createGeom, so the message is raised in both functions as it is now. createGeom then still returns with odeGeometry at 0.

Take a sphere with centre (0,2,0) and radius 0.5 in a part whose centre of mass is (0,1,0). Under the present code, the sphere case sets the translation to (0,2,0), the subtraction gives (0,1,0), and the sphere case of createGeom makes a sphere of radius 0.5. With the table, the sphere row's frame function returns a frame at (0,2,0), the same subtraction gives (0,1,0), and the same row's create function makes the sphere of radius 0.5. The offset test sees the same frame, so the choice of space is unchanged.

Take the plane y = 0, with N = (0,1,0) and d = 0, and call the box depth D. N has no x component, so the up vector is X in both versions, and the translation is N times -(0 + D/2), which is (0,-D/2,0). The geom is a box of planeBoxSide by planeBoxSide by D in both versions. The formula and the special case for normals near the X axis move into planeFrame as they are. The only call that differs is in the box row, where I use localFrame instead of getLocalFrame. Box documents both as the box's own frame.

Tests should pin the pairing for each type. For each primitive, computeShapeFrame with a known centre of mass should give the expected translation and z axis, and a static part should end up with a geom of the expected ODE class and size at that pose. A plane with normal (1,0,0) deserves its own case, because it takes the other up vector. A ray shape should still raise the unsupported-type message and leave odeGeometry at 0. Existing entity tests probably cover part of this through insertion.

Two comments have to follow the code. The comment above computeShapeFrame lists the rule for each type, which would become a second description to keep in step, so it should point to findShapeKind instead. The overview at the top of the file should mention the table too, since it is now where a reader looks to see how a shape maps to ODE. The signatures of both member functions stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the ODE side of an entity's parts. Each Part keeps an array of Geometry
  * records, one per shape, each holding the shape, its mass and an ODE mass. addRelativeGeometry
- * fills that array. computeMass sums it into the part's ODE mass and centre of mass.
+ * fills that array. computeMass sums it into the part's ODE mass and centre of mass. The table in
+ * findShapeKind says, for each supported shape type, which geom it becomes and where that geom sits.
  * createGeometry then makes a body, for simulated entities only, and has each record build its
  * geom. The body sits at massFrame, the part frame moved to the centre of mass; updateFromODE maps
  * the body pose back to the part origin. Static parts have no body, and placeStatic moves their
@@ -22,6 +23,84 @@
 
 namespace vosk {
 
+// ---- Shape kinds ---------------------------------------------------------------------------
+
+namespace {
+
+// How ODE represents one G3D::Shape::Type. The two functions belong together: create makes the
+// geom, and frame says where that geom sits in the part.
+struct ShapeKind {
+    Shape::Type type;
+    CoordinateFrame (*frame)(const ShapeRef& shape);
+    // space may be 0. Only a mesh sets meshData, which must be freed after the geom.
+    dGeomID (*create)(const ShapeRef& shape, dSpaceID space, dTriMeshDataID& meshData);
+};
+
+// The frame of the box that stands for a plane; its local Z is the plane normal.
+CoordinateFrame planeFrame(const ShapeRef& shape) {
+    float a, b, c, d;
+    shape->plane().getEquation(a, b, c, d);
+    const Vector3 N(a, b, c);
+    // lookAt needs an up vector that is not parallel to the view direction. When N is close to
+    // the X axis (|N·X| > 0.9, for example N = (1,0,0)), Y is used instead of X.
+    const Vector3 up = std::fabs(N.dot(Vector3::unitX())) > 0.9f ? Vector3::unitY() : Vector3::unitX();
+    CoordinateFrame frame;
+    frame.lookAt(-N, up);
+    // For a unit normal the plane's nearest point to the origin is -d·N. Moving a further
+    // depth/2 against N puts the box's +Z face on the plane. Example: for y = 0 (N = (0,1,0),
+    // d = 0) and depth D, the centre is (0,-D/2,0) and the top face lies at y = 0.
+    frame.translation = N * -(d + static_cast<float>(WorldSettings::planeBoxDepth / 2));
+    return frame;
+}
+
+dGeomID createMeshGeom(const ShapeRef& shape, dSpaceID space, dTriMeshDataID& meshData) {
+    const Array<Vector3>& vertices = shape->vertexArray();
+    const Array<int>& indices = shape->indexArray();
+    meshData = dGeomTriMeshDataCreate();
+    // ODE reads both arrays in place; the caller's record keeps the shape alive.
+    dGeomTriMeshDataBuildSingle(meshData, vertices.getCArray(), sizeof(Vector3), vertices.size(),
+                                indices.getCArray(), (indices.size() / 3) * 3, 3 * sizeof(int));
+    return dCreateTriMesh(space, meshData, nullptr, nullptr, nullptr);
+}
+
+// The row for type. An unsupported type asserts and yields null.
+const ShapeKind* findShapeKind(Shape::Type type) {
+    static const ShapeKind kinds[] = {
+        // Mesh vertices are already in part space.
+        {Shape::MESH, [](const ShapeRef&) { return CoordinateFrame(); }, createMeshGeom},
+        {Shape::BOX, [](const ShapeRef& s) { return s->box().localFrame(); },
+         [](const ShapeRef& s, dSpaceID space, dTriMeshDataID&) { return createBox(space, s->box().extent()); }},
+        // ODE cylinders and capsules lie along local Z, centred on the segment's midpoint.
+        {Shape::CYLINDER,
+         [](const ShapeRef& s) { return frameFromSegment(s->cylinder().getPoint1(), s->cylinder().getPoint2()); },
+         [](const ShapeRef& s, dSpaceID space, dTriMeshDataID&) {
+             return dCreateCylinder(space, s->cylinder().radius(), s->cylinder().height());
+         }},
+        {Shape::CAPSULE,
+         [](const ShapeRef& s) { return frameFromSegment(s->capsule().getPoint1(), s->capsule().getPoint2()); },
+         [](const ShapeRef& s, dSpaceID space, dTriMeshDataID&) {
+             return dCreateCapsule(space, s->capsule().radius(), s->capsule().height());
+         }},
+        {Shape::SPHERE, [](const ShapeRef& s) { return CoordinateFrame(s->sphere().center); },
+         [](const ShapeRef& s, dSpaceID space, dTriMeshDataID&) { return dCreateSphere(space, s->sphere().radius); }},
+        // A plane becomes a box planeBoxSide wide and planeBoxDepth deep, with one face on the plane.
+        {Shape::PLANE, planeFrame,
+         [](const ShapeRef&, dSpaceID space, dTriMeshDataID&) {
+             return dCreateBox(space, WorldSettings::planeBoxSide, WorldSettings::planeBoxSide,
+                               WorldSettings::planeBoxDepth);
+         }},
+    };
+    for (const ShapeKind& kind : kinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    debugAssertM(false, "This G3D::Shape::type is not supported by Entity.");
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- Geometry record ---------------------------------------------------------------------
 
 Entity::Part::Geometry::Geometry(const ShapeRef& shape, float m) : g3dGeometry(shape), mass(m) {
@@ -33,49 +112,12 @@
 }
 
 // Sets shapeFrame to the shape's pose relative to the body origin, which is the part's centre of
-// mass, in part axes. A mesh keeps the identity frame. A box uses its own local frame. A cylinder
-// or capsule gets a frame built from its end points. A sphere gets only its centre. A plane gets a
-// frame whose local Z is the plane normal.
+// mass, in part axes. findShapeKind gives each type's pose in the part; an unsupported type counts
+// as sitting at the part origin.
 void Entity::Part::Geometry::computeShapeFrame(const Vector3& centerOfMass) {
     debugAssert(isValidHeapPointer(g3dGeometry.pointer()));
-    shapeFrame = CoordinateFrame();
-    switch (g3dGeometry->type()) {
-    case Shape::MESH:
-        break;
-    case Shape::BOX:
-        g3dGeometry->box().getLocalFrame(shapeFrame);
-        break;
-    case Shape::CYLINDER: {
-        const Cylinder& c = g3dGeometry->cylinder();
-        shapeFrame = frameFromSegment(c.getPoint1(), c.getPoint2());
-        break;
-    }
-    case Shape::CAPSULE: {
-        const Capsule& c = g3dGeometry->capsule();
-        shapeFrame = frameFromSegment(c.getPoint1(), c.getPoint2());
-        break;
-    }
-    case Shape::SPHERE:
-        shapeFrame.translation = g3dGeometry->sphere().center;
-        break;
-    case Shape::PLANE: {
-        float a, b, c, d;
-        g3dGeometry->plane().getEquation(a, b, c, d);
-        const Vector3 N(a, b, c);
-        // lookAt needs an up vector that is not parallel to the view direction. When N is close to
-        // the X axis (|N·X| > 0.9, for example N = (1,0,0)), Y is used instead of X.
-        const Vector3 up = std::fabs(N.dot(Vector3::unitX())) > 0.9f ? Vector3::unitY() : Vector3::unitX();
-        shapeFrame.lookAt(-N, up);
-        // For a unit normal the plane's nearest point to the origin is -d·N. Moving a further
-        // depth/2 against N puts the box's +Z face on the plane. Example: for y = 0 (N = (0,1,0),
-        // d = 0) and depth D, the centre is (0,-D/2,0) and the top face lies at y = 0.
-        shapeFrame.translation = N * -(d + static_cast<float>(WorldSettings::planeBoxDepth / 2));
-        break;
-    }
-    default:
-        debugAssertM(false, "This G3D::Shape::type is not supported by Entity.");
-        break;
-    }
+    const ShapeKind* kind = findShapeKind(g3dGeometry->type());
+    shapeFrame = (kind != nullptr) ? kind->frame(g3dGeometry) : CoordinateFrame();
     // massFrame keeps the part's rotation, so subtracting the centre in part axes makes the frame
     // relative to the body origin.
     shapeFrame.translation -= centerOfMass;
@@ -97,46 +139,15 @@
     // An offset shape on a body lives inside a geom transform, outside any space.
     dSpaceID shapeSpace = (isSimulated && offset) ? 0 : space;
 
-    switch (g3dGeometry->type()) {
-    case Shape::MESH: {
-        debugAssertM(! isSimulated, "Illegal to make a MeshShape part with isSimulated = true.");
-        const Array<Vector3>& vertices = g3dGeometry->vertexArray();
-        const Array<int>& indices = g3dGeometry->indexArray();
-        // The mesh data is kept in the record so that destroyGeom can free it after the geom.
-        triMeshData = dGeomTriMeshDataCreate();
-        // ODE reads both arrays in place; the record keeps the shape alive.
-        dGeomTriMeshDataBuildSingle(triMeshData, vertices.getCArray(), sizeof(Vector3), vertices.size(),
-                                    indices.getCArray(), (indices.size() / 3) * 3, 3 * sizeof(int));
-        odeGeometry = dCreateTriMesh(shapeSpace, triMeshData, nullptr, nullptr, nullptr);
-        break;
-    }
-    case Shape::BOX:
-        odeGeometry = createBox(shapeSpace, g3dGeometry->box().extent());
-        break;
-    case Shape::CYLINDER: {
-        const Cylinder& c = g3dGeometry->cylinder();
-        odeGeometry = dCreateCylinder(shapeSpace, c.radius(), c.height());
-        break;
-    }
-    case Shape::SPHERE:
-        odeGeometry = dCreateSphere(shapeSpace, g3dGeometry->sphere().radius);
-        break;
-    case Shape::CAPSULE: {
-        const Capsule& c = g3dGeometry->capsule();
-        odeGeometry = dCreateCapsule(shapeSpace, c.radius(), c.height());
-        break;
-    }
-    case Shape::PLANE:
-        // A plane becomes a box planeBoxSide wide and planeBoxDepth deep. computeShapeFrame puts
-        // one face of this box on the plane.
-        odeGeometry = dCreateBox(shapeSpace, WorldSettings::planeBoxSide, WorldSettings::planeBoxSide,
-                                 WorldSettings::planeBoxDepth);
-        break;
-    default:
-        debugAssertM(false, "This G3D::Shape::type is not supported by Entity.");
+    const ShapeKind* kind = findShapeKind(g3dGeometry->type());
+    if (kind == nullptr) {
         // Returning here leaves odeGeometry at 0, so no data, body or frame is set.
         return;
     }
+    debugAssertM(! isSimulated || kind->type != Shape::MESH,
+                 "Illegal to make a MeshShape part with isSimulated = true.");
+    // The mesh data is kept in the record so that destroyGeom can free it after the geom.
+    odeGeometry = kind->create(g3dGeometry, shapeSpace, triMeshData);
 
     // After this call odeGeometry may be the transform rather than the shape geom. The steps below
     // therefore act on whatever collision sees.
